The launcher test says an empty folder "would be looked up in PATH", but it puts no program of that name on PATH, so such a lookup could go unnoticed. Make the test prove that neither launcher falls back to PATH when its recorded folder gives no runnable program.

StartNothingWithoutAnExecutableProgram expects -1 from both launchers while no folder value exists, and -1 from LaunchHueRamp once an empty value is stored. The message on the last of these gives the danger: an empty folder would leave a bare program name, which would be looked up in PATH. The test never sets PATH and creates no hue_ramp anywhere, so on an ordinary machine such a lookup probably finds nothing and also gives -1. The check then passes whether or not the launcher guards against the empty folder.

The test needs runnable programs with the right names on PATH. I create a second folder, searched, under the temporary root, put a stub for swatchPicker and one for hue_ramp in it, and put that folder first on PATH. TempEnvironment::Set suits this, because it restores the variable when the object goes away. Stubs in the existing bin folder would not do, since that folder is later recorded for swatchPicker and must start without the program. The stubs are in place before the first launch, so they also cover the missing folder value, the missing program and the file that is not executable.

Take an empty Hue_Ramp_exe_folder and a launcher that wrongly passes on the bare name hue_ramp. Under the present lines the lookup fails, the result is -1 and the test passes. With the stub on PATH the same launcher starts searched/hue_ramp and returns 0, so the expectation of -1 fails. A launcher that rejects the empty folder returns -1 in both situations, and Launchers.h promises -1 when there is no folder value or no executable there.

The return value is the main check, but a launcher could start the program and still return -1. For that reason I also check, after the existing 50 ms pause, that neither stub has left its .args record. The stubs call mv to finish that record, so /usr/bin and /bin follow the new folder on PATH. The comment saying that the other program has no stub of its own becomes false, and the one about the .ran marker becomes too narrow, so both need new wording.

@@ -99,6 +99,14 @@
     TempEnvironment environment;
     const fs::path folder = environment.Root() / "bin";
     fs::create_directories(folder);
+    // Runnable programs of the same names on PATH, which no launch may fall back to. The system
+    // folders come after them, because the stubs call mv.
+    const fs::path searched = environment.Root() / "searched";
+    fs::create_directories(searched);
+    const char* const programs[] = {"swatchPicker", "hue_ramp"};
+    for (const char* program : programs) WriteStub(searched / program);
+    environment.Set("PATH", searched.string() + ":/usr/bin:/bin");
+
     // No folder value has been set yet at this point.
     EXPECT_EQ(LaunchSwatchPicker(), -1) << "no folder value";
     EXPECT_EQ(LaunchHueRamp(), -1) << "no folder value";
@@ -109,10 +117,13 @@
     WriteFixtureFile(folder / "swatchPicker", "#!/bin/sh\ntouch \"$0.ran\"\n");
     EXPECT_EQ(LaunchSwatchPicker(), -1) << "not executable";
 
-    // The empty value is stored for the other program, which still has no stub of its own.
+    // The empty value is stored for the other program, whose only stub is the one on PATH.
     SetMachineFolder(environment, "Software\\Quillon\\Hue_Ramp", "Hue_Ramp_exe_folder", "");
     EXPECT_EQ(LaunchHueRamp(), -1) << "an empty folder would be looked up in PATH";
-    // Gives a wrongly started stub time to create its ".ran" marker before the check.
+    // Gives a wrongly started stub time to create its ".ran" or ".args" file before the checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(folder / "swatchPicker.ran"));
+    for (const char* program : programs) {
+        EXPECT_FALSE(fs::exists(searched / (std::string(program) + ".args"))) << program << " was started from PATH";
+    }
 }
